DrawEdge does not draw a proper flat or monochrome edge. With BF_FLAT the outer ring takes the window frame colour, but the inner ring still shows light and dark relief. With BF_MONO both rings merge into one thick frame, and the middle stays button grey.

A flat edge should have a button-shadow outer ring, with the inner ring and middle in the button face colour. A monochrome edge should have a window-frame outer ring, with the inner ring and middle in the window colour. BF_MONO should win over BF_FLAT, and either over BF_SOFT. Ordinary and soft edges must keep their colours, and BF_ADJUST its result.

DrawEdge reduces the look of an edge to two booleans. `soft` comes from BF_SOFT, and `mono` is true when either BF_MONO or BF_FLAT is set. ColorsOf knows about `soft` alone, while `mono` goes to Ring, which replaces both brushes with COLOR_WINDOWFRAME. The flat and monochrome looks therefore have no colours of their own. They are the relief look with an override applied at the last moment.

The override is also applied unevenly. The outer ring receives `mono` as it stands, but the inner ring receives `mono && !(grfFlags & BF_FLAT)`. For a flat edge that expression is false, so the inner ring falls back to the colours ColorsOf chose for a relief. The condition does keep the inner ring from becoming a second window-frame line, but what it draws instead is exactly the light and shade that a flat edge is meant to avoid.

Take EDGE_RAISED with BF_RECT | BF_FLAT on a rectangle from (0, 0) to (10, 10). Today the outer ring is COLOR_WINDOWFRAME on all four sides. The inner ring has COLOR_BTNHIGHLIGHT on the top and left and COLOR_BTNSHADOW on the bottom and right, so the result is a raised panel inside a dark outline. With the new colours the outer ring is COLOR_BTNSHADOW all round and the inner ring is COLOR_BTNFACE all round, which reads as one thin line with a plain margin inside it.

BF_MONO fails in a different way. EDGE_SUNKEN with BF_RECT | BF_MONO | BF_MIDDLE on the same rectangle gives two rings of COLOR_WINDOWFRAME, which merge into a frame two pixels thick, and then a middle of COLOR_BTNFACE. After the change the outer ring alone is COLOR_WINDOWFRAME, while the inner ring and the middle are COLOR_WINDOW. The middle has to be part of this, because a monochrome edge that encloses button grey still mixes in a colour from the relief scheme.

The smallest repair would be to adjust the condition on the inner ring and add another boolean for the middle. I don't want that, because Ring would then need to know which ring it is drawing as well as which look applies, and the middle would need the same decision again in DrawEdge. The cause is that the choice of look is spread over three places, so I prefer to make it once and let everything else read the result.

I therefore introduce an EdgePalette that holds the colours for the four kinds of ring and for the middle, with one constant for each look: relief, soft, flat and mono. PaletteOf picks the constant from the flags. ColorsOf then selects a ring from the palette it is given, and Ring simply draws the two colours it receives. This also removes the nested choices on `soft` inside ColorsOf, so each look can be read in one piece.

The flags can be combined, so the order of the tests in PaletteOf matters. BF_MONO is tested first, then BF_FLAT, then BF_SOFT, which means the plainer look wins. Today BF_MONO | BF_FLAT gives a window-frame outer ring around a relief inner ring, which matches neither request. It now gives the monochrome edge. BF_FLAT | BF_SOFT likewise gives the flat edge, where today the soft relief shows through in the inner ring.

The relief and soft palettes must repeat the present values exactly, since the controls and the window frames draw their edges with them. For example, a raised outer ring stays COLOR_3DLIGHT over COLOR_3DDKSHADOW in the ordinary look and COLOR_BTNHIGHLIGHT over COLOR_3DDKSHADOW in the soft one. Both palettes keep COLOR_BTNFACE as their middle. Those callers combine BF_RECT with BF_SOFT, BF_MIDDLE and BF_ADJUST and pass neither BF_FLAT nor BF_MONO, so their drawing does not change.

The geometry is left alone. Each ring is still followed by Shrink with the same `sides`, so the rectangle that BF_ADJUST writes back doesn't depend on the look. For the 10 by 10 example with both rings it is (2, 2) to (8, 8) under any palette. The fold of BDR_OUTER into BDR_RAISEDOUTER and of BDR_INNER into BDR_RAISEDINNER also stays. It makes no visible difference in the two plain looks, because there the raised and sunken rings have equal colours.

One consequence deserves attention. A flat edge that asks for an inner ring alone now draws it in COLOR_BTNFACE, so on a button-coloured background it can't be seen. I accept that, because the visible line of a flat edge belongs to its outer ring, and giving the inner ring another colour when it stands alone would make its meaning depend on the rest of the request. The same reasoning applies to a monochrome inner ring on a window-coloured background.

I keep the palettes as system colour indexes and not as brushes or resolved colours. Ring and the middle fill still call GetSysColorBrush at the time of drawing, as they do now, so the constants fix which system colour is used but not its value. The indexes also let the palettes be constexpr, so nothing has to be built or released at run time.

A test should draw EDGE_RAISED and EDGE_SUNKEN with BF_MIDDLE in each look, and compare a pixel from each side of both rings and one from the middle with GetSysColor. Raised and sunken must give the same pixels under BF_FLAT, and likewise under BF_MONO. The combinations BF_MONO | BF_FLAT and BF_FLAT | BF_SOFT should be pinned to the monochrome and the flat result. One case with BF_ADJUST should confirm that the returned rectangle is the same in all four looks, and the ordinary and soft cases guard the values carried over into the palettes.

@@ -1,4 +1,5 @@
-// Edges: DrawEdge, the three-dimensional borders that frames, buttons and menus are drawn with.
+// Edges: DrawEdge, the three-dimensional borders that frames, buttons and menus are drawn with, and their flat and
+// monochrome forms.
 #include "core/RectArithmetic.h"
 #include "gdi/DeviceContext.h"
 
@@ -12,27 +13,72 @@
     int bottomRight;
 };
 
-// The system colours of one ring. Soft edges, the push buttons' look, put the brightest and darkest colours on
-// the outer ring and the middle ones inside.
-RingColors ColorsOf(UINT border, bool soft)
+// The system colours of a whole edge in one look: each kind of ring, and the middle inside them.
+struct EdgePalette {
+    RingColors raisedOuter;
+    RingColors sunkenOuter;
+    RingColors raisedInner;
+    RingColors sunkenInner;
+    int middle;
+};
+
+// The ordinary relief.
+constexpr EdgePalette kReliefPalette{
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},     {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    COLOR_BTNFACE,
+};
+
+// Soft edges, the push buttons' look, put the brightest and darkest colours on the outer ring and the middle ones
+// inside.
+constexpr EdgePalette kSoftPalette{
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW},       {COLOR_BTNSHADOW, COLOR_3DLIGHT},
+    COLOR_BTNFACE,
+};
+
+// Flat edges have no light or shade: a line of shadow colour, and the face inside it.
+constexpr EdgePalette kFlatPalette{
+    {COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {COLOR_BTNFACE, COLOR_BTNFACE},     {COLOR_BTNFACE, COLOR_BTNFACE},
+    COLOR_BTNFACE,
+};
+
+// Monochrome edges use the two colours of a plain window: its frame outside, its background inside.
+constexpr EdgePalette kMonoPalette{
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    {COLOR_WINDOW, COLOR_WINDOW},           {COLOR_WINDOW, COLOR_WINDOW},
+    COLOR_WINDOW,
+};
+
+// The palette the flags ask for. Of several looks the plainer wins: mono over flat, and flat over soft.
+const EdgePalette& PaletteOf(UINT flags)
+{
+    if (flags & BF_MONO) {
+        return kMonoPalette;
+    }
+    if (flags & BF_FLAT) {
+        return kFlatPalette;
+    }
+    return (flags & BF_SOFT) ? kSoftPalette : kReliefPalette;
+}
+
+// The system colours of one ring.
+RingColors ColorsOf(UINT border, const EdgePalette& palette)
 {
     switch (border) {
-    case BDR_RAISEDOUTER:
-        return soft ? RingColors{COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW} : RingColors{COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    case BDR_SUNKENOUTER:
-        return soft ? RingColors{COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}
-                    : RingColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
-    case BDR_RAISEDINNER:
-        return soft ? RingColors{COLOR_3DLIGHT, COLOR_BTNSHADOW} : RingColors{COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    default: return soft ? RingColors{COLOR_BTNSHADOW, COLOR_3DLIGHT} : RingColors{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    case BDR_RAISEDOUTER: return palette.raisedOuter;
+    case BDR_SUNKENOUTER: return palette.sunkenOuter;
+    case BDR_RAISEDINNER: return palette.raisedInner;
+    default: return palette.sunkenInner;
     }
 }
 
 // One ring a pixel wide on the sides asked for; the bottom-right colour owns both far corners.
-void Ring(HDC hdc, const RECT& r, RingColors colors, UINT sides, bool mono)
+void Ring(HDC hdc, const RECT& r, RingColors colors, UINT sides)
 {
-    const HBRUSH light = GetSysColorBrush(mono ? COLOR_WINDOWFRAME : colors.topLeft);
-    const HBRUSH dark = GetSysColorBrush(mono ? COLOR_WINDOWFRAME : colors.bottomRight);
+    const HBRUSH light = GetSysColorBrush(colors.topLeft);
+    const HBRUSH dark = GetSysColorBrush(colors.bottomRight);
     // Each ring is a pixel inside the rectangle; the edges are taken in 64 bits and held to the coordinate range,
     // so that a rectangle reaching the ends of the range draws the part that can show.
     const long long x0 = r.left;
@@ -77,7 +123,9 @@
 } // namespace thinwin
 
 using thinwin::ColorsOf;
+using thinwin::EdgePalette;
 using thinwin::LookupDrawingDC;
+using thinwin::PaletteOf;
 using thinwin::Ring;
 using thinwin::Shrink;
 using thinwin::Surface;
@@ -92,21 +140,19 @@
     }
     RECT r = *qrc;
     const UINT sides = grfFlags & BF_RECT;
-    const bool soft = (grfFlags & BF_SOFT) != 0;
-    const bool mono = (grfFlags & (BF_MONO | BF_FLAT)) != 0;
+    const EdgePalette& palette = PaletteOf(grfFlags);
     const UINT outer = edge & BDR_OUTER;
     const UINT inner = edge & BDR_INNER;
     if (outer) {
-        Ring(hdc, r, ColorsOf(outer == BDR_OUTER ? BDR_RAISEDOUTER : outer, soft), sides, mono);
+        Ring(hdc, r, ColorsOf(outer == BDR_OUTER ? BDR_RAISEDOUTER : outer, palette), sides);
         Shrink(r, sides);
     }
     if (inner) {
-        Ring(hdc, r, ColorsOf(inner == BDR_INNER ? BDR_RAISEDINNER : inner, soft), sides,
-             mono && !(grfFlags & BF_FLAT));
+        Ring(hdc, r, ColorsOf(inner == BDR_INNER ? BDR_RAISEDINNER : inner, palette), sides);
         Shrink(r, sides);
     }
     if ((grfFlags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) {
-        FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(hdc, &r, GetSysColorBrush(palette.middle));
     }
     if (grfFlags & BF_ADJUST) {
         *qrc = r;
